The duplicate finder skips any group of contacts that shares something too widely: more than 20 on one e-mail address or phone number, or more than 30 on one name. Two entries of a "John Smith" at a busy office address are therefore missed when the book also holds dozens of John Smiths, although address and name together identify him. Contacts that share both an overused identifier and a matching name should still be compared, provided few enough share both. A contact repeating one phone number across its fields should also count once towards these limits.

The finder puts contacts into blocks by key and scores pairs only inside a block. The present scoring loop picks a limit from the two low bits of the key, `kLargestIdentifierBlock` for an identifier and `kLargestNameBlock` for a name, and returns at once when `end - begin` is above it. These limits are 20 and 30. Skipping makes sense, because a switchboard number alone says little about who is who, and scoring every pair of a huge block costs quadratic time.

The weakness is that each block is judged alone. A pair that shares two things, each too common by itself, falls through both checks. The combination may be rare and may score well above the threshold, but `duplicateScore` is never called for it.

Take a book with 40 contacts named John Smith and 25 contacts using one office e-mail address, where two of those 25 are John Smith. Under the present lines the address block has 25 entries, which is more than 20, so it is skipped. The name block has 40, which is more than 30, so it is skipped too. By the documented weights the same address adds 4 and a common name adds 2, and with nothing against them the pair scores 6, where `kDuplicateScore` is 5. The pair is a duplicate by the program's own rule, and it is lost before scoring.

Raising the limits is the obvious alternative, but it only moves the problem. An address shared by 200 people would need a limit of 200, which means nearly 20,000 pairs for that one block, most of them between people with nothing else in common. The existing limits are also declared for the whole program, so I prefer to leave them alone.

Instead I give the members of a skipped identifier block a second chance inside that block. `narrowedKeys` walks the grouped keys, picks the identifier blocks above the limit, and writes the name keys of each member again with the key of the block hashed in. Two contacts then meet on such a key only when they share both the identifier and the name key, apart from a chance hash collision, which would merely cause an extra comparison.

In the example, the two John Smiths at the office address land in a narrowed block of 2. That is within the limit, so the pair is scored and joined unless the user has kept the two apart. The other 38 John Smiths do not enter that block, because they do not have the address.

I narrow only identifier blocks, not name blocks as well. A pair that shares an overused identifier and a name key is already reached from the identifier side, so narrowing the name side by identifier would produce the same pairs twice. Using `addNameKeys` as it stands also means that the looser name keys, such as a word with one letter left out, work inside the crowded block just as they do across the book.

The key format has room for this. The low two bits already hold the kind, with the values 0, 1 and 2 in use, so `kNarrowedKey` takes 3. A separate kind keeps narrowed keys from being mistaken for whole-name keys or identifiers. I hold narrowed blocks to the identifier limit of 20, the stricter of the two: if more than 20 contacts share both an address and a name, the combination is still too common to settle anything, and the block is passed over as before.

The mixing belongs in `KeyWriter`, since every name key goes through its `add`. It gets an optional block key; without one it writes the same value as today. With one, it copies the hash, feeds in the eight bytes of the block key through `number`, and marks the result as narrowed. Continuing the hash is safer than a plain XOR of the two values, because similar names and similar numbers could otherwise cancel each other in patterns.

There is a related flaw in how the size is measured. `end - begin` counts keys, not contacts, and one contact can write the same key twice: probably when its mobile and home phone hold the same number, or when a doubled letter makes two shortened spellings equal, as with "anna". The `a == b` test in the scoring loop admits that this happens. Eleven contacts that each give one shared number in two fields make 22 entries, so a block of only 11 people is rejected against a limit of 20.

This matters more once blocks are narrowed, because a repeated row would write its whole set of name keys again and inflate the small blocks too. So `groupKeys` now orders equal keys by row and drops exact repeats. The eleven contacts then count as 11 and are scored. The same ordering guarantees that the two rows of any pair differ, so the `a == b` test is no longer needed. The changed order does not alter the groups that come from a given set of blocks: a pair is skipped only when its rows are already connected or it has already been scored, so the connected result is the same in any order.

Since blocks are now scored in two rounds, I move the scoring loop into a small `Joiner` that owns the groups and the set of scored pairs. Sharing them matters: a pair already rejected in the first round is not scored again, and a pair already in one group is skipped. The `keptApart` check stays exactly where a pair would be joined, so the user's decisions hold in the second round as well. The name counts are still set before either round, so the weight of a common name is right in both.

The cost stays near-linear. The second round writes a bounded number of name keys for each membership of a crowded block, with some growth for long names, and each narrowed block obeys a fixed limit. A book with no crowded identifier writes no narrowed keys, although it still pays for one grouping pass over an empty vector, which is small and constant. Assigning the narrowed keys over `keys` also releases the first and larger array before the second grouping. Callers see extra matches, which may create groups, enlarge them or merge two of them; signatures and group order do not change.

A test should build the 40 and 25 example and expect the two entries in one group, then pass a `keptApart` that separates them and expect them not to be joined. It should also check that more than 20 contacts sharing both the address and a name that is itself over 30 in the book are still left alone. For the counting, eleven contacts with one number in both `MOBILE` and `TEL`, among them a pair that needs that block to meet, pin down the boundary. An office block of people with unrelated names must still give no groups.

@@ -14,7 +14,15 @@
 
 // A block key: a hash of what the contacts share, its two low bits telling what kind of
 // thing that is, which decides how large a block may grow.
-enum KeyKind : std::uint64_t { kIdentifierKey = 0, kNameKey = 1, kWholeNameKey = 2 };
+enum KeyKind : std::uint64_t { kIdentifierKey = 0, kNameKey = 1, kWholeNameKey = 2, kNarrowedKey = 3 };
+
+KeyKind kindOf(std::uint64_t key) { return static_cast<KeyKind>(key & 3); }
+
+// A narrowed block (an identifier and a name key shared) is held to the stricter limit.
+std::size_t largestBlock(KeyKind kind)
+{
+    return kind == kNameKey || kind == kWholeNameKey ? kLargestNameBlock : kLargestIdentifierBlock;
+}
 
 struct Keyed {
     std::uint64_t key;
@@ -34,6 +42,12 @@
         byte(0x1f);
         return *this;
     }
+    KeyHash& number(std::uint64_t n)
+    {
+        for (int shift = 0; shift < 64; shift += 8)
+            byte(static_cast<unsigned char>(n >> shift));
+        return *this;
+    }
     std::uint64_t value() const { return m_hash; }
 
 private:
@@ -43,12 +57,25 @@
 
 class KeyWriter {
 public:
-    KeyWriter(std::vector<Keyed>& keys, std::uint32_t row) : m_keys(keys), m_row(row) {}
-    void add(const KeyHash& hash, KeyKind kind) { m_keys.push_back({(hash.value() & ~std::uint64_t{3}) | kind, m_row}); }
-
-private:
+    // Writes the keys of `row`. Given `within`, the key of a block, it writes narrowed keys, on
+    // which only contacts of that block meet.
+    KeyWriter(std::vector<Keyed>& keys, std::uint32_t row, std::optional<std::uint64_t> within = std::nullopt)
+        : m_keys(keys), m_row(row), m_within(within)
+    {
+    }
+    void add(const KeyHash& hash, KeyKind kind)
+    {
+        if (m_within)
+            write(KeyHash(hash).number(*m_within).value(), kNarrowedKey);
+        else
+            write(hash.value(), kind);
+    }
+
+private:
+    void write(std::uint64_t hash, KeyKind kind) { m_keys.push_back({(hash & ~std::uint64_t{3}) | kind, m_row}); }
     std::vector<Keyed>& m_keys;
     std::uint32_t m_row;
+    std::optional<std::uint64_t> m_within;
 };
 
 const std::string& longestWord(const std::vector<std::string>& words)
@@ -104,7 +131,9 @@
 }
 
 // Puts equal keys together: first by their top 16 bits (one counting pass), then each of the
-// 65,536 small buckets sorted. Two passes over two million keys, not a full sort.
+// 65,536 small buckets sorted. Two passes over two million keys, not a full sort. The rows of
+// one key ascend, and a row that gave the key twice (one number as mobile and home phone,
+// "anna" with either "n" left out) is kept once: the block limits count contacts, not keys.
 void groupKeys(std::vector<Keyed>& keys)
 {
     constexpr int kBucketBits = 16;
@@ -118,7 +147,10 @@
         sorted[next[k.key >> (64 - kBucketBits)]++] = k;
     for (std::size_t b = 0; b + 1 < start.size(); ++b)
         std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(start[b]), sorted.begin() + static_cast<std::ptrdiff_t>(start[b + 1]),
-                  [](const Keyed& x, const Keyed& y) { return x.key < y.key; });
+                  [](const Keyed& x, const Keyed& y) { return x.key != y.key ? x.key < y.key : x.row < y.row; });
+    sorted.erase(std::unique(sorted.begin(), sorted.end(),
+                             [](const Keyed& x, const Keyed& y) { return x.key == y.key && x.row == y.row; }),
+                 sorted.end());
     keys = std::move(sorted);
 }
 
@@ -133,6 +165,24 @@
         block(begin, end);
         begin = end;
     }
+}
+
+// The second chance of the identifier blocks passed over for their size: the name keys of
+// their contacts, each good inside its block alone. Two "John Smith"s at one switchboard meet
+// on these, although the number by itself and the name by itself are shared by too many.
+std::vector<Keyed> narrowedKeys(const std::vector<Keyed>& keys, const std::vector<ContactTraits>& traits)
+{
+    std::vector<Keyed> narrowed;
+    forEachBlock(keys, [&](std::size_t begin, std::size_t end) {
+        const std::uint64_t key = keys[begin].key;
+        if (kindOf(key) != kIdentifierKey || end - begin <= largestBlock(kIdentifierKey))
+            return;
+        for (std::size_t i = begin; i < end; ++i) {
+            KeyWriter writer(narrowed, keys[i].row, key);
+            addNameKeys(traits[keys[i].row].name, writer);
+        }
+    });
+    return narrowed;
 }
 
 std::uint64_t orderedPair(std::uint32_t a, std::uint32_t b)
@@ -200,6 +250,41 @@
     std::vector<std::uint32_t> m_parent;
 };
 
+// Scores the pairs that meet in blocks, each pair once however many blocks hold it, and joins
+// those that are one person.
+class Joiner {
+public:
+    Joiner(const std::vector<ContactTraits>& traits, const KeptApart& keptApart)
+        : m_traits(traits), m_keptApart(keptApart), m_groups(traits.size())
+    {
+    }
+    // The pairs of each block small enough to mean something; `keys` are grouped.
+    void joinBlocks(const std::vector<Keyed>& keys)
+    {
+        forEachBlock(keys, [&](std::size_t begin, std::size_t end) {
+            if (end - begin > largestBlock(kindOf(keys[begin].key)))
+                return;
+            for (std::size_t i = begin; i < end; ++i)
+                for (std::size_t j = i + 1; j < end; ++j)
+                    joinPair(keys[i].row, keys[j].row);
+        });
+    }
+    Groups& groups() { return m_groups; }
+
+private:
+    void joinPair(std::uint32_t a, std::uint32_t b)
+    {
+        if (m_groups.root(a) == m_groups.root(b) || !m_scored.insert(orderedPair(a, b)))
+            return;
+        if (duplicateScore(m_traits[a], m_traits[b]) >= kDuplicateScore && !(m_keptApart && m_keptApart(a, b)))
+            m_groups.join(a, b);
+    }
+    const std::vector<ContactTraits>& m_traits;
+    const KeptApart& m_keptApart;
+    Groups m_groups;
+    ScoredPairs m_scored;
+};
+
 std::vector<DuplicateGroup> groupsOf(Groups& groups, std::size_t rows)
 {
     std::vector<DuplicateGroup> found;
@@ -235,27 +320,17 @@
 
     // How common each name is, before any pair is scored.
     forEachBlock(keys, [&](std::size_t begin, std::size_t end) {
-        if ((keys[begin].key & 3) == kWholeNameKey)
+        if (kindOf(keys[begin].key) == kWholeNameKey)
             for (std::size_t i = begin; i < end; ++i)
                 traits[keys[i].row].nameCount = end - begin;
     });
-    // The pairs of each block small enough to mean something, each scored once.
-    Groups groups(rows);
-    ScoredPairs scored;
-    forEachBlock(keys, [&](std::size_t begin, std::size_t end) {
-        const std::size_t limit = (keys[begin].key & 3) == kIdentifierKey ? kLargestIdentifierBlock : kLargestNameBlock;
-        if (end - begin > limit)
-            return;
-        for (std::size_t i = begin; i < end; ++i)
-            for (std::size_t j = i + 1; j < end; ++j) {
-                const std::uint32_t a = keys[i].row, b = keys[j].row;
-                if (a == b || groups.root(a) == groups.root(b) || !scored.insert(orderedPair(a, b)))
-                    continue;
-                if (duplicateScore(traits[a], traits[b]) >= kDuplicateScore && !(keptApart && keptApart(a, b)))
-                    groups.join(a, b);
-            }
-    });
-    return groupsOf(groups, rows);
+    // First the blocks as they are, then the identifier blocks passed over, narrowed by name.
+    Joiner joiner(traits, keptApart);
+    joiner.joinBlocks(keys);
+    keys = narrowedKeys(keys, traits);
+    groupKeys(keys);
+    joiner.joinBlocks(keys);
+    return groupsOf(joiner.groups(), rows);
 }
 
 std::vector<DuplicateGroup> findDuplicateGroups(const std::vector<ContactRecord>& contacts, const KeptApart& keptApart)
